The leaderboard screen gives no hint when its data is wrong. If the shown difficulty has no ranking, the frame is skipped silently. If the scroll position lies past the last entry, the board has no rows, and a negative position is quietly drawn from the top. A shown entry whose pickaxe or armour tier has no name goes by without a word.

Please have the screen state these faults on standard error, with the values needed to find the cause, and without repeating the same message every frame. What is drawn and how the keys behave should stay as they are.

The leaderboard tolerates bad state and tells nobody. Both `updateRecordsScreen` and `drawRecordsScreen` return as soon as `shownDifficulty` is below 0 or above 3. With a value of 4, the first ignores scrolling and the second draws nothing. Tolerating this is right, because indexing `r.tables` with 4 would be worse, but whoever investigates an empty screen has nothing to start from.

The scroll position has a similar gap. Drawing starts at `std::max(0, table.firstShown)` and runs while the index is below `count`. With `firstShown` at 12 and 5 entries, the loop condition is false at once and no row appears, although the table is not empty. With `firstShown` at −3, the `std::max` hides the bad value and the rows start from the top. Neither case leaves a trace today.

The third case is the equipment tier of an entry. `tierName` is declared to give an empty text for tiers past the named ones and to read a negative tier as the first. A row with pickaxe tier 25 therefore probably shows a label with no material in front of it, and tier −1 probably passes for wood. The ranking loader is documented to drop lines with pieces that are not numbers, but 25 is a number, so a damaged or hand-edited file can probably bring such a tier this far. Whether the loader checks the range still has to be confirmed. The check is useful either way, since it looks at the entry that is about to be drawn.

The main constraint is frequency. These functions run once per frame, so a plain message at each fault would flood the output. I keep a set of the messages already written and print a message only when it is new. Remembering just the last message would be smaller, but two faulty rows in view would then alternate and print on every frame. The set costs nothing in a healthy frame, because the text is built only after a check has failed. Its size is limited by the number of distinct faults met in a run.

I write to standard error through `std::fprintf`. The ranking loader is documented to use a diagnostic log, but how that log is written to still has to be checked, and this screen needs nothing more than the standard library. I also leave out tables whose file could not be read, since the loader already reports those and a second message would add nothing.

For the difficulty, I put the range test and its message into one helper that both guards call. The accepted range stays 0 to 3 and both functions still return early. When both meet the value 4, they produce the same text, so a single line appears: "records screen: no ranking for difficulty 4, nothing is drawn or scrolled". The scroll check skips empty tables, because there a leftover position hides no entry. For difficulty 1 with position 12 and 5 entries, it writes "records screen: difficulty 1: first row 12 is outside its 5 entries, no rows are drawn". If the player then scrolls up, position 11 gives a different text and one more line. I accept that, because it is limited by the scrolling and shows the position moving back.

The tier check covers only the rows being drawn, at most `kRankingRowsShown` per frame. It takes its limit from `kTierTextCount`, which is 14, so the valid tiers are 0 to 13 and the limit follows the name table if that grows. An entry in third place with pickaxe 25 and armour 2 is reported with its difficulty, its place and both tiers, which is enough to find it in the ranking.

A test can capture standard error, draw two frames with a faulty state and expect exactly one line, then expect silence for a healthy table and for an empty one. The set of written messages lives as long as the process, so each test case should use values of its own. No result, drawing call or key rule depends on the new checks, so existing expectations about the screen should hold unchanged.

@@ -2,6 +2,9 @@
 #include "client/screens/records_screen.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/base/app.hpp"
 #include "client/base/assets/text.hpp"
@@ -29,6 +32,40 @@
 
 // English needs a space between "Iron" and "Pickaxe"; Japanese runs the words together.
 int labelGap() { return currentLanguage() == Language::English ? 5 : 0; }
+
+// Writes a fault of the shown ranking to stderr, each distinct message once a run: the screen
+// meets the same fault again on every frame.
+void reportOnce(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::fprintf(stderr, "records screen: %s\n", fault.c_str());
+}
+
+// Whether the shown difficulty has a ranking; one without is reported.
+bool hasShownRanking(const RankingState& r) {
+  if (r.shownDifficulty >= 0 && r.shownDifficulty <= 3) return true;
+  reportOnce("no ranking for difficulty " + std::to_string(r.shownDifficulty) + ", nothing is drawn or scrolled");
+  return false;
+}
+
+// Reports a scroll position outside the entries; in an empty table it hides nothing.
+void checkFirstShown(int difficulty, const RankingTable& table) {
+  const int count = static_cast<int>(table.entries.size());
+  const bool inside = table.firstShown >= 0 && table.firstShown < count;
+  if (count == 0 || inside) return;
+  reportOnce("difficulty " + std::to_string(difficulty) + ": first row " + std::to_string(table.firstShown) +
+             " is outside its " + std::to_string(count) + " entries, " +
+             (table.firstShown < 0 ? "drawn from the top" : "no rows are drawn"));
+}
+
+bool tierHasName(int tier) { return tier >= 0 && tier < kTierTextCount; }
+
+// Reports an entry with a tier that has no name of its own (a damaged ranking file can hold one).
+void checkTiers(int difficulty, int place, const RankingEntry& entry) {
+  if (tierHasName(entry.pickaxe) && tierHasName(entry.armour)) return;
+  reportOnce("difficulty " + std::to_string(difficulty) + ", place " + std::to_string(place) + ": pickaxe tier " +
+             std::to_string(entry.pickaxe) + ", armour tier " + std::to_string(entry.armour) +
+             "; only tiers 0 to " + std::to_string(kTierTextCount - 1) + " have a name");
+}
 
 }  // namespace
 
@@ -62,7 +99,7 @@
     r.shownDifficulty -= 1;
   if (client.input().menuPressed(kActionRight, client.app().textInputActive) && r.shownDifficulty < 3)
     r.shownDifficulty += 1;
-  if (r.shownDifficulty < 0 || r.shownDifficulty > 3) return;
+  if (!hasShownRanking(r)) return;
 
   RankingTable& table = r.tables[r.shownDifficulty];
   int count = static_cast<int>(table.entries.size());
@@ -79,7 +116,7 @@
 
 void drawRecordsScreen(ClientParts& client) {
   const RankingState& r = client.rankings();
-  if (r.shownDifficulty < 0 || r.shownDifficulty > 3) return;
+  if (!hasShownRanking(r)) return;
   const RankingTable& table = r.tables[r.shownDifficulty];
   // The board stands on a dark backing: the game under it (a defeated miner, its HUD) stays
   // visible but out of the way.
@@ -92,8 +129,10 @@
   bool markNewest = r.shownDifficulty == r.lastRecordedDifficulty;
   int first = std::max(0, table.firstShown);
   int count = static_cast<int>(table.entries.size());
+  checkFirstShown(r.shownDifficulty, table);
   for (int i = first, k = 0; i < count && k < kRankingRowsShown; ++i, ++k) {
     const RankingEntry& e = table.entries[i];
+    checkTiers(r.shownDifficulty, i + 1, e);
     int y = 100 + 38 * k;
     drawText(160, y, kWhite, fontHandle(1), 1, 1.0, 1.0, ordinalText(i + 1));
     // "999 min 59 s" is wider than its column: the English time is drawn smaller.
